The log reader tests define the same kind of case twice, as a name, a log and its expected lines under two type names. Three tests also each write out their own loop to read a log and compare the result. The copies have drifted: the tests for long lines and for mixed line ends also check the reported progress, while the control byte test compares only the lines. We want one definition of such a case and one shared check, so that the control byte logs have their progress checked too. The existing cases and their expected lines must stay as they are.

`LongLineCase` and `LineCutCase` have the same three members in the same order: `name`, `log` and `lines`. Nothing in either type says why there should be two. A reader who meets the second one has to compare them member by member to find out that they do not differ, and anyone adding a case has to work out which type belongs to which test.

The loops over these cases repeat each other as well. All three set a `SCOPED_TRACE` with the case name, call `ReadWholeLog` on the log and compare the lines. They differ only in what they do about the progress. The long line test builds a list with every multiple of 4096 below the log size and then the size itself. The line end test expects a single report with the log size. The control byte test throws the progress away, because it takes only `.lines` from the result.

That last difference looks like an accident of copying. A control byte that ends a line should not change when a block is read, and these tests already have the progress in hand when they compare the lines. If the reader reported a block twice after, say, an ESC, this test would not notice. So the duplication has a cost beyond its length: it hides a missing check.

The two progress expectations are really one rule. For a log shorter than 4096 bytes, the loop in the long line test adds nothing, and only the final `push_back` of the log size remains. That is exactly what the line end test writes by hand. The general form can therefore serve all three tests without weakening any of them, and I do not need a flag or a second variant for short logs.

I keep the name `LineCutCase`, since it describes any log together with the lines it is cut into, while `LongLineCase` fits one test only. The type moves up to where `LongLineCase` stands, so it is defined before its first use. Next to it I put a function, `CheckLineCut`, that takes one case, sets the trace, reads the log and checks both the lines and the progress. Each test then keeps its own table and needs a single `for` statement to run it.

I considered passing the whole table to the function. The tables are plain arrays, so that would take either a template over the array size or a change of every table to a vector. Checking one case at a time avoids both, and the initialisers stay untouched. It also confines a fatal assertion to its own case: an `ASSERT` that fails inside the function returns from the function, and the loop in the test goes on with the next case.

The rule has one limit that the shared function must state. It gives one report for each block, which holds only when the log ends inside a block. When a log fills its last block completely, the reader makes one more read that places no byte and still reports the progress, so the same count appears twice. An empty log reports nothing at all, although the rule would expect a report of 0. Both situations have a size that is a multiple of 4096, so one `ASSERT_NE` on the remainder covers them. Somebody who adds such a case later then gets a clear message instead of a puzzling mismatch in the progress.

Take the ESC case as an example. Its log is `a`, ESC, `[1mb` and LF, which makes 7 bytes, and its expected lines are `a` and `[1mb`. Today only those two lines are compared, so any progress would pass. With the shared check the lines are compared in the same way, and the progress must also be the single value 7. The log fits in one block, and the line end test already expects one report of the log size for logs of that kind, so this should hold with the reader as it is.

For a log of more than one block, take the case whose dropped part crosses the block boundary. It has 3700 bytes of short lines, a line of 500 characters, a CR LF and `next` with its own CR LF, which is 4208 bytes together. The present loop expects 4096 and then 4208, and the shared function computes the same two values. At the other end, the single LF case expects a progress of 1 both before and after.

The name of the case still appears in a failure message, because the trace is set inside the function before anything is checked. The reported source line now lies in `CheckLineCut`, but it lay in a loop shared by the whole table before, so the trace was already what identified the case. No case table loses an entry and no expected line changes. The added progress check on the control byte logs is the one difference in what the tests verify, apart from the guard on the log size.

@@ -177,11 +177,27 @@
   EXPECT_EQ(r.progress, ProgressFor({4096, log.size()}));
 }
 
-struct LongLineCase {
+// A log and the lines it is cut into.
+struct LineCutCase {
   const char* name;
   std::string log;
   Lines lines;
 };
+
+// Reads the log of a case and checks its lines and the progress: one report
+// for each block, of the bytes read up to its end. Only for logs that end
+// inside a block: an empty log reports nothing, and one that ends at a block's
+// end reports its size twice (see LogsEndingAtABlockEnd).
+void CheckLineCut(const LineCutCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_NE(c.log.size() % 4096, 0u) << "the log must end inside a block";
+  const ReadResult r = ReadWholeLog(c.log);
+  EXPECT_EQ(r.lines, c.lines);
+  std::vector<size_t> progress;
+  for (size_t n = 4096; n < c.log.size(); n += 4096) progress.push_back(n);
+  progress.push_back(c.log.size());
+  EXPECT_EQ(r.progress, ProgressFor(progress));
+}
 
 TEST(LogReader, LinesKeepAtMost255Characters) {
   const std::string s255 = Pattern(255);
@@ -193,7 +209,7 @@
   // 3700 bytes: the kept part ends at byte 3955, the dropped rest runs on
   // across the block boundary to byte 4200.
   const std::string before3700 = NumberedLines(74, 50);
-  const LongLineCase cases[] = {
+  const LineCutCase cases[] = {
       {"exactly 255 characters", s255 + "\r\nnext\r\n", {s255, "next", ""}},
       {"255 characters, no line end", s255, {s255}},
       {"256 characters", s256 + "\nnext\n", {s255, "next"}},
@@ -208,22 +224,8 @@
       {"dropped part crosses the block boundary", before3700 + Pattern(500) + "\r\nnext\r\n",
        Concat(NumberedTexts(74, 50), {Pattern(255), "next", ""})},
   };
-  for (const LongLineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReadResult r = ReadWholeLog(c.log);
-    EXPECT_EQ(r.lines, c.lines);
-    std::vector<size_t> progress;
-    for (size_t n = 4096; n < c.log.size(); n += 4096) progress.push_back(n);
-    progress.push_back(c.log.size());
-    EXPECT_EQ(r.progress, ProgressFor(progress));
-  }
-}
-
-struct LineCutCase {
-  const char* name;
-  std::string log;
-  Lines lines;
-};
+  for (const LineCutCase& c : cases) CheckLineCut(c);
+}
 
 std::string Bytes(std::initializer_list<std::string_view> parts) {
   std::string s;
@@ -249,10 +251,7 @@
       {"0x01 and 0x1F end lines", "a\x01" "b\x1f" "c\n", {"a", "b", "c"}},
       {"ESC ends a line", "a\x1b[1mb\n", {"a", "[1mb"}},
   };
-  for (const LineCutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadWholeLog(c.log).lines, c.lines);
-  }
+  for (const LineCutCase& c : cases) CheckLineCut(c);
 }
 
 TEST(LogReader, LineEndsOfEveryKindAreReadAlike) {
@@ -267,12 +266,7 @@
       {"line ends only", "\r\n\r\n", {""}},
       {"a single LF", "\n", {""}},
   };
-  for (const LineCutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReadResult r = ReadWholeLog(c.log);
-    EXPECT_EQ(r.lines, c.lines);
-    EXPECT_EQ(r.progress, ProgressFor({c.log.size()}));
-  }
+  for (const LineCutCase& c : cases) CheckLineCut(c);
 }
 
 TEST(LogReader, BytesFrom0x20UpPassUnchanged) {
